When a check fails in either script debugging test while the debugger's client thread is still running, the test returns with that thread unjoined, and the whole test program aborts instead of reporting one failed case. Make a failed check end only its own test, with the client thread properly finished first. If the client cannot connect or its breakpoint is refused, the test should stop at that point with the reason. If the debugger never reports the stop at the breakpoint, the failure should say so, not just show a wrong evaluated value.

Both tests start a plain `std::thread` named `client` that plays the debugger, and both keep running fatal checks before they reach `client.join()`. In the Python test that is the `ASSERT_TRUE` on `pumpUntil` for `configured`. In the JavaScript test it is the same check and, after it, `ASSERT_TRUE(script.LoadScripts())`. A fatal gtest check returns from the test body, so the local `client` is destroyed while it is still joinable.

The standard is clear about what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that failed is no longer the result anyone sees at the end of the run, because the process is gone and the remaining cases with it. The case most likely to trigger this is also the one where the message matters most, namely a script that does not load and whose `LastScriptError().message` should be read.

Take a JavaScript run in which `LoadScripts` answers false. At present the client has set `configured` and is waiting for the break event, the fatal check returns, and the program aborts. With the new class the same check returns, the destructor of `client` joins the thread, the locals go in their normal order, and the runner carries on with the next case. Only this one test is marked as failed.

The simplest repair would be to turn the fatal checks into `EXPECT_TRUE`, but I don't want that. Running the read after the script failed to load produces further failures that say nothing new, and anyone who later writes an `ASSERT` into these tests would bring the abort back. A small scope guard that joins would fix the abort alone, but each test would still carry its own two flags, its failure text and the rule about the order in which they are written.

So I put the thread and its state into one class, `DebuggerThread`, which both tests use. It takes the session as a function, runs it on its own thread and hands the session a reference to itself, through which the session reports that the breakpoint is in place or that something failed. The test's side asks `isConfigured`, `isFinished` and `failure`. The two clients speak different protocols and stay as they are.

`std::thread` starts running in its constructor, so the order of the members matters. The thread must not touch a flag, the mutex or the session function before they are constructed, and members are constructed in the order of their declaration. `m_thread` therefore comes last, with a comment that says why. `join` checks `joinable`, so the explicit call in the test and the later one from the destructor do not collide.

The order of the locals in the tests matters as well. The session captures by reference and writes `evaluated`, so `evaluated` has to outlive the thread. It is declared before `client` in both tests and is therefore destroyed after it. In the Python test `detach` is also declared earlier, so the client thread has ended before `comm` gets the fixture's events back and before the script object goes.

Joining in a destructor raises the question of whether it can hang. I rely on the clients giving up on a message after 20 seconds, which still has to be checked in both wait loops, and the attempts to connect have to be limited too. The session may have several waits ahead of it when the test is left, so a failing test can take a multiple of that time. I accept this, because it affects failing runs alone and a slow failure is better than an abort.

The early exits become simpler. Today a client that cannot connect has to write the failure and set `configured` and `finished` by hand before it returns, and a new early return that forgot this would leave the test's thread waiting until `pumpUntil` gives up. In the new class `run` sets both flags after the session function has returned, whichever way it returned. The failure text is stored before that, so the test's thread finds it once it sees `isConfigured`.

A refused breakpoint deserves the same treatment. Suppose the JavaScript client gets `{"timedOut": true}` as its answer to the breakpoint request. `success` is missing, so `failure` is filled, but at present the client still sets `configured` and waits for a break, while the test notes a non-fatal failure and goes on to load the script. In the new version the session records the same text beginning with `setbreakpoint: ` and returns, and the test stops there. The check on the failure text can be fatal now, since leaving early is safe.

The other gap is a stop that never arrives. The Python client takes the thread id straight out of the `stopped` object, so an empty object gives thread 0, and what the reader finally sees is a comparison of `evaluated` with the expected text. The JavaScript client ignores the result of its wait for the break event altogether. I record `no stopped event` and `no break event` at these two points, and both tests look at the failure again after the join.

At these two points the session does not return. If a script stops just after the client has lost patience, the read on the test's thread is blocked in it, and the `continue` and `disconnect` requests are what can release it. The session therefore goes through its remaining requests as it does today. `fail` keeps the first text it is given, so anything recorded later cannot hide the step that really went wrong.

These late failures are written after `configured` is set, at a time when the test's thread may be reading the text. The present arrangement is sound only because `failure` is written before the flag. I guard the text with a mutex and let `failure` return a copy. The flags remain atomics. `evaluated` needs no lock, because both tests read it after the join.

For a working debugger nothing changes in what the tests demand: the clients send the same requests in the same order, and the checks on the read and on the evaluated value remain. One small shift is that the client's socket is now destroyed before the finished flag is set, since the flag follows the return of the session, and this should not matter after the disconnect request. The fatal paths need no test of their own; pointing a client at an unused port by hand would be enough to see one case fail and the next one run.

@@ -16,10 +16,68 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace ulvek::script::testing {
 namespace {
+
+// The debugger's side of a test: runs the session it is given on a thread of its own and tells the
+// test's thread how far the session has come.
+class DebuggerThread {
+public:
+    explicit DebuggerThread(std::function<void(DebuggerThread&)> session)
+        : m_session(std::move(session))
+        , m_thread([this] { run(); })
+    {
+    }
+    // A failed ASSERT leaves the test while the session may still be running, and destroying a
+    // joinable std::thread ends the whole test program. The wait is bounded, because the clients
+    // give up on each message after 20 seconds.
+    ~DebuggerThread() { join(); }
+
+    // For the session: the breakpoint is in place.
+    void setConfigured() { m_configured = true; }
+    // For the session. The first failure is kept, as later ones mostly follow from it.
+    void fail(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure.isEmpty())
+            m_failure = what;
+    }
+
+    // For the test's thread.
+    bool isConfigured() const { return m_configured; }
+    bool isFinished() const { return m_finished; }
+    QString failure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        m_session(*this);
+        // Reached however the session returns, so a session that gives up early also ends the
+        // waits of the test's thread.
+        m_configured = true;
+        m_finished = true;
+    }
+    std::function<void(DebuggerThread&)> m_session;
+    std::mutex m_mutex;
+    QString m_failure;
+    std::atomic<bool> m_configured { false };
+    std::atomic<bool> m_finished { false };
+    // Last, because the thread starts in the constructor and uses the members above.
+    std::thread m_thread;
+};
 
 // A port the system has just handed out and taken back.
 int freePort()
@@ -160,20 +218,13 @@
     const std::shared_ptr<void> detach(nullptr, [this](void*) { comm.SetScriptEvents(&events); });
     connect();
 
-    // The flags order the two threads. failure is written before configured is set, so the test
-    // thread may read it once it has seen the flag.
-    std::atomic<bool> configured { false };
-    std::atomic<bool> finished { false };
+    // Declared before the client, whose thread writes it and is joined before it is destroyed.
     QString evaluated;
-    QString failure;
-    std::thread client([&] {
+    DebuggerThread client([&](DebuggerThread& session) {
         // Created inside the thread, because a QTcpSocket belongs to the thread that makes it.
         DapClient dap;
         if (!dap.connect(debug.pythonPort)) {
-            failure = QStringLiteral("no debug adapter");
-            // Sets both flags, so the test thread's waits end at once and the failure text is
-            // reported.
-            configured = finished = true;
+            session.fail(QStringLiteral("no debug adapter"));
             return;
         }
         dap.response(dap.send("initialize",
@@ -186,15 +237,20 @@
         const QJsonObject set = dap.response(dap.send("setBreakpoints",
             { { "source", QJsonObject { { "path", scriptPath } } },
                 { "breakpoints", QJsonArray { QJsonObject { { "line", 2 } } } } }));
-        if (!set.value("success").toBool())
-            failure = QStringLiteral("setBreakpoints: ") + QString::fromUtf8(QJsonDocument(set).toJson());
+        if (!set.value("success").toBool()) {
+            session.fail(QStringLiteral("setBreakpoints: ") + QString::fromUtf8(QJsonDocument(set).toJson()));
+            return;
+        }
         // Closes the configuration phase of the protocol; the breakpoint has been answered by
         // then.
         dap.response(dap.send("configurationDone"));
         // Releases the test thread. If it read the parameter earlier, the event could pass before
         // the breakpoint was in place.
-        configured = true;
+        session.setConfigured();
         const QJsonObject stopped = dap.event("stopped");
+        // The session goes on all the same, so that a script that stops late is still continued.
+        if (stopped.isEmpty())
+            session.fail(QStringLiteral("no stopped event"));
         // The ids depend on one another: the stopped event names the thread, the thread's stack
         // gives the frame, and the frame gives the expression its local variables.
         const int thread = stopped.value("body").toObject().value("threadId").toInt();
@@ -214,17 +270,18 @@
         dap.response(dap.send("continue", { { "threadId", thread } }));
         // The debuggee is the test process itself, so it must not be ended along with the session.
         dap.send("disconnect", { { "terminateDebuggee", false } });
-        finished = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return configured.load(); }));
-    EXPECT_TRUE(failure.isEmpty()) << failure;
+    ASSERT_TRUE(pumpUntil([&] { return client.isConfigured(); }));
+    ASSERT_TRUE(client.failure().isEmpty()) << client.failure();
     // The read runs on this thread and stops at the breakpoint until the
     // client continues.
     EXPECT_TRUE(comm.ReadParFromDevice(par(5)));
-    // The client sets this after its last request, so the join that follows does not have to wait
-    // for the protocol.
-    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+    // True after the client's last request, so the join that follows does not have to wait for
+    // the protocol.
+    EXPECT_TRUE(pumpUntil([&] { return client.isFinished(); }));
     client.join();
+    // Asked again for what went wrong after the breakpoint was set.
+    EXPECT_TRUE(client.failure().isEmpty()) << client.failure();
     // The adapter returns the value as display text, hence the comparison with a string. It also
     // shows that the parameter that was read is the one passed to the script.
     EXPECT_EQ(evaluated, QStringLiteral("5"));
@@ -402,15 +459,11 @@
     // needs before anything is loaded.
     ASSERT_EQ(JsDebugServerPort(), debug.jsPort);
 
-    std::atomic<bool> configured { false };
-    std::atomic<bool> finished { false };
     QJsonObject evaluated;
-    QString failure;
-    std::thread client([&] {
+    DebuggerThread client([&](DebuggerThread& session) {
         QmlDebugClient qml;
         if (!qml.connect(debug.jsPort)) {
-            failure = QStringLiteral("no debug server");
-            configured = finished = true;
+            session.fail(QStringLiteral("no debug server"));
             return;
         }
         qml.hello();
@@ -423,23 +476,27 @@
         const QJsonObject set = qml.response(qml.request(QStringLiteral("setbreakpoint"),
             { { "type", "scriptRegExp" }, { "target", "conn.js" }, { "line", line - 1 },
                 { "enabled", true } }));
-        if (!set.value("success").toBool())
-            failure = QStringLiteral("setbreakpoint: ") + QString::fromUtf8(QJsonDocument(set).toJson());
-        configured = true;
-        qml.waitFor([](const QByteArray& type, const QJsonObject& m) {
+        if (!set.value("success").toBool()) {
+            session.fail(QStringLiteral("setbreakpoint: ") + QString::fromUtf8(QJsonDocument(set).toJson()));
+            return;
+        }
+        session.setConfigured();
+        const QJsonObject stopped = qml.waitFor([](const QByteArray& type, const QJsonObject& m) {
             return type == "v8message" && m.value("event").toString() == "break";
         });
+        // The session goes on all the same, so that a script that stops late is still continued.
+        if (stopped.contains("timedOut"))
+            session.fail(QStringLiteral("no break event"));
         // Frame 0 is the innermost one, the stopped OnAfterReadPar, where ipa is an argument.
         evaluated = qml.response(
             qml.request(QStringLiteral("evaluate"), { { "expression", "ipa" }, { "frame", 0 } }));
         qml.response(qml.request(QStringLiteral("continue")));
         qml.request(QStringLiteral("disconnect"));
-        finished = true;
     });
     // Holds back LoadScripts until the breakpoint request has been answered or the connection has
     // failed.
-    ASSERT_TRUE(pumpUntil([&] { return configured.load(); }));
-    EXPECT_TRUE(failure.isEmpty()) << failure;
+    ASSERT_TRUE(pumpUntil([&] { return client.isConfigured(); }));
+    ASSERT_TRUE(client.failure().isEmpty()) << client.failure();
     // Loaded after the debugger attached, as a reopened template is.
     ASSERT_TRUE(script.LoadScripts()) << script.LastScriptError().message;
     // Loading in debug mode leaves the joined text as a file, under the name that the breakpoint
@@ -449,9 +506,10 @@
     const std::shared_ptr<void> detach(nullptr, [this](void*) { comm.SetScriptEvents(&events); });
     connect();
     EXPECT_TRUE(comm.ReadParFromDevice(par(5)));
-    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(pumpUntil([&] { return client.isFinished(); }));
     // evaluated is written by the client thread and has no lock, so it is read after the join.
     client.join();
+    EXPECT_TRUE(client.failure().isEmpty()) << client.failure();
     // This protocol returns the value as a JSON number, unlike the text "5" in the Python test.
     // The reply is printed on a failure.
     EXPECT_EQ(evaluated.value("body").toObject().value("value").toInt(), 5)
